Comparing an integer number with a float number is not exact for large values. The integer 9007199254740993 and the float 9007199254740992.0 compare equal although they differ, and their hashes then disagree. Some whole floats close to the ends of the SInt64 range also hash differently from the integer they equal. Reading an integer near the top of that range as a float checks for loss through an out-of-range conversion. Please make mixed comparison exact, make equal numbers hash alike, and make that check well defined. Results involving NaN must stay as they are.

The root of the comparison problem is the type of a conditional expression. CFNumberCompare declares x and y as long double, which suggests that an SInt64 keeps all its bits. But the initializer is a->mIsFloat ? a->mFloat : a->mInteger, and the common type of a double and an SInt64 is double. The integer is therefore rounded to a double first, and only the rounded value is widened to long double.

A double has 53 significant bits, so the damage starts just above 2^53. Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0, x equals y, and the result is kCFCompareEqualTo. The correct answer is that the integer is greater. The same happens at the top of the range: the largest SInt64 rounds up to 2^63 and compares equal to the float 2^63, although it is one less.

This matters beyond ordering, because Equal builds on CFNumberCompare and CFHash is documented as consistent with CFEqual. In the first example the integer hashes to its own value, 9007199254740993, while the float passes the whole-number test and hashes to 9007199254740992. Two numbers that are reported as equal therefore have different hashes, so a hashed lookup probably finds one and misses the other.

Hash has a second, independent fault. It treats a whole float like an integer only when std::fabs(mFloat) < 9.2e18, but SInt64 extends to about 9.22e18. The float 9.2e18 is exactly the integer 9200000000000000000, and the two compare equal correctly. The integer hashes to its value, but the float fails the strict bound and falls through to HashBytes, which hashes its eight bytes. The same applies to whole floats between 9.2e18 and 2^63, and to those from -9.2e18 down to and including -2^63.

The third weak point is the exactness check for an integer read as a float. It converts the stored result back with static_cast<SInt64>(static_cast<long double>(out)). For the largest SInt64, out is 2^63, which SInt64 cannot hold, so that conversion is undefined behaviour. A machine that wraps to the minimum reports false, which is right. One that saturates to the maximum reports true, which claims that a rounded value is exact.

The hash and the exactness check need the same answer: is this double a whole number that SInt64 can hold, and if so, which one? I want one helper for that, WholeAsSInt64. It tests the range before converting, with -2^63 included and 2^63 excluded. Both bounds are powers of two, so a double represents them exactly, which is not true of the largest SInt64. NaN fails the range test because the condition is written positively and then negated. The helper has to stand before __CFNumber, since Hash is defined inside the struct.

The smallest repair for the comparison would be to cast each integer to long double inside the conditional. I reject it because it works only where long double has at least 64 bits of precision. On platforms where long double is the same as double, the rounding would remain. Comparing in the integer domain gives the same answer everywhere.

So the mixed case gets its own function, CompareIntegerToFloat. A float at or above 2^63 is greater than any SInt64, and one below -2^63 is smaller, which also settles the infinities. Otherwise the float is truncated to an SInt64 and the two integers are compared. If they differ, that already decides the order, since truncation moves towards zero and never crosses another integer. If they are equal, the sign of the dropped fraction decides: 3 is less than 3.5, and -3 is greater than -3.5.

NaN needs care because the present result is not symmetric. Both x == y and x < y are false when either side is NaN, so the answer is kCFCompareGreaterThan whichever argument holds it. When the float comes first I call the mixed function with the arguments swapped and negate its result, which would turn a NaN answer into kCFCompareLessThan. I therefore test for NaN in CFNumberCompare before either mixed branch and keep the present result. Two floats are then compared directly as double, which loses nothing because both are stored as double.

With the new lines, comparing 9007199254740993 with 9007199254740992.0 gives kCFCompareGreaterThan, and the swapped call gives kCFCompareLessThan. The float 9.2e18 now hashes to 9200000000000000000, like the equal integer. Reading the largest SInt64 as a double still stores 2^63, and the check gives false without converting out of range. The small cases do not move: 3 and 3.0 stay equal, and 5.0 still hashes to 5.

Callers can notice two differences: a mixed pair that used to be equal only through rounding is now ordered, and the hash changes for whole floats in the narrow bands near the ends of the range. The hash is an in-memory value, but I should still check that nobody writes it to storage. The existing test that an integer sorts before a larger float should hold, since exact comparison gives the same order. The comment at the top also mentions long double, so it has to describe the exact comparison instead.

Tests should pin the 2^53 + 1 pair in both argument orders, and the largest SInt64 against the float 2^63. They should check that 9.2e18 and -2^63 hash like their integers, and that a negative fraction such as -3.5 sorts below -3. A NaN compared with an integer should give kCFCompareGreaterThan from either side. Finally, reading the largest SInt64 as kCFNumberFloat64Type should return false, while reading 2^53 that way should return true.

@@ -4,8 +4,9 @@
  * through CanonicalType, reads exactly the caller's C type from the pointer and widens it into
  * mInteger or mFloat. CFNumberGetValue narrows back through StoreInteger or StoreFloat, which
  * always write a value and report whether it was exact. CFNumberCompare compares two integers
- * directly and any pair involving a float as long double; Equal and Hash build on it, so 3 and 3.0
- * compare equal and hash alike.
+ * directly, two floats as double, and an integer with a float by exact value, without rounding the
+ * integer to a double. Equal builds on it and Hash agrees with it, so 3 and 3.0 compare equal and
+ * hash alike, while the integer 2^53 + 1 and the float 2^53 differ in both.
  */
 #include "CoreFoundation/CFNumber.h"
 
@@ -19,6 +20,22 @@
 #include "CoreFoundation/CFObject.h"
 
 using halyxcf::CastTo;
+
+namespace {
+
+// 2^63, one past the largest SInt64. A double holds this power of two exactly, whereas the largest
+// SInt64 itself would round up to it.
+constexpr double kSInt64Limit = 9223372036854775808.0;
+
+// True when `value` is a whole number that SInt64 can hold; `whole` then receives it. The range is
+// checked first because converting a double outside it is undefined. NaN fails that check.
+bool WholeAsSInt64(double value, SInt64* whole) {
+    if (!(value >= -kSInt64Limit && value < kSInt64Limit)) return false;
+    *whole = static_cast<SInt64>(value);
+    return static_cast<double>(*whole) == value;
+}
+
+}  // namespace
 
 struct __CFBoolean : public halyxcf::CFObject {
     static constexpr CFTypeID kTypeID = halyxcf::kTypeBoolean;
@@ -41,12 +58,11 @@
     }
     CFHashCode Hash() const override {
         if (!mIsFloat) return static_cast<CFHashCode>(mInteger);
-        double whole;
-        // A whole float whose magnitude is below about 2^63 (9.22e18) fits in SInt64 and hashes
-        // like the equal integer: 5.0 hashes to 5, as the integer 5 does, while 5.5 and NaN hash
-        // their bytes.
-        if (std::modf(mFloat, &whole) == 0.0 && std::fabs(mFloat) < 9.2e18)
-            return static_cast<CFHashCode>(static_cast<SInt64>(mFloat));  // same as the integer
+        SInt64 whole;
+        // A whole float from -2^63 up to, but not including, 2^63 fits in SInt64 and hashes like
+        // the equal integer: 5.0 hashes to 5, as the integer 5 does, while 5.5 and NaN hash their
+        // bytes.
+        if (WholeAsSInt64(mFloat, &whole)) return static_cast<CFHashCode>(whole);
         return halyxcf::HashBytes(&mFloat, sizeof mFloat);
     }
     std::string Describe() const override {
@@ -71,6 +87,20 @@
 
 __CFBoolean gTrue(true);
 __CFBoolean gFalse(false);
+
+// Orders an integer against a float by exact value. The caller has already dealt with NaN.
+CFComparisonResult CompareIntegerToFloat(SInt64 integer, double value) {
+    // A float outside the range of SInt64, infinities included, lies beyond every integer.
+    if (value >= kSInt64Limit) return kCFCompareLessThan;
+    if (value < -kSInt64Limit) return kCFCompareGreaterThan;
+    // Truncation moves toward zero and crosses no other integer, so unequal whole parts decide.
+    SInt64 whole = static_cast<SInt64>(value);
+    if (integer != whole) return integer < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // With equal whole parts the dropped fraction decides: 3 is below 3.5 and -3 is above -3.5.
+    double truncated = static_cast<double>(whole);
+    if (truncated == value) return kCFCompareEqualTo;
+    return truncated < value ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
 
 // The stored form of each requested type.
 bool CanonicalType(CFNumberType type, CFNumberType* canonical) {
@@ -145,7 +175,9 @@
         exact = static_cast<double>(out) == n->mFloat || std::isnan(n->mFloat);
     } else {
         out = static_cast<T>(n->mInteger);
-        exact = static_cast<SInt64>(static_cast<long double>(out)) == n->mInteger;
+        // The largest integers round up to 2^63, which SInt64 cannot hold, so they are not exact.
+        SInt64 back;
+        exact = WholeAsSInt64(static_cast<double>(out), &back) && back == n->mInteger;
     }
     std::memcpy(valuePtr, &out, sizeof out);
     return exact;
@@ -315,12 +347,16 @@
         if (a->mInteger == b->mInteger) return kCFCompareEqualTo;
         return a->mInteger < b->mInteger ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
-    long double x = a->mIsFloat ? a->mFloat : a->mInteger;
-    long double y = b->mIsFloat ? b->mFloat : b->mInteger;
     // NaN is neither equal to nor less than anything, so a comparison involving NaN reports
-    // greater.
-    if (x == y) return kCFCompareEqualTo;
-    return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // greater, whichever argument holds it.
+    if ((a->mIsFloat && std::isnan(a->mFloat)) || (b->mIsFloat && std::isnan(b->mFloat)))
+        return kCFCompareGreaterThan;
+    // A mixed pair is never brought to a common type, because a double cannot hold every SInt64.
+    if (!a->mIsFloat) return CompareIntegerToFloat(a->mInteger, b->mFloat);
+    // Here the float comes first, so the order of integer against float is reversed.
+    if (!b->mIsFloat) return -CompareIntegerToFloat(b->mInteger, a->mFloat);
+    if (a->mFloat == b->mFloat) return kCFCompareEqualTo;
+    return a->mFloat < b->mFloat ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 }  // extern "C"
